On share type 1, a request larger than 4,290,000,000 bytes gets the size notice. Merging ignores that limit. Two requests to the same phone that each stay under it can be joined in the queue into one job above it, and no notice appears. A small request can likewise be absorbed by a waiting job that is already too large.

A request should join a waiting job of share type 1 only while the joined size stays within the limit. Otherwise it should wait as its own entry, even if that gives the phone several. Other share types should merge as they do today.

The size limit and the merge rule do not know about each other. ShowSizeNotice compares the summed size of one request with kMaxSendBytes, and only for share type 1. AddItem later decides whether that request becomes a job of its own, and its only criterion is that a waiting item has the same device summary. The first match gets a Merge call, and the files and size of the new item join it.

The limit therefore holds for requests but not for jobs. The job is what reaches the phone, so that is where the limit matters. A user who selects 5 GB at once is told that it is too much. A user who selects the same files in two steps while another transfer is running hears nothing, although the waiting item ends up just as large.

Here is an example with share type 1. One item for the phone is waiting with 3,000,000,000 bytes, and a request for 2,000,000,000 bytes arrives for the same summary. Each request passes the notice check, because neither is above 4,290,000,000. The present loop finds the matching summary, merges, and leaves one waiting item of 5,000,000,000 bytes. With the new check, the waiting item has room for 1,290,000,000 more bytes. The request does not fit, so it goes to the back of the queue as a second item, and both jobs stay within the limit.

The opposite order of sizes is also bad today. Suppose a 5,000,000,000-byte request is waiting after its size notice was shown, and the user then sends a 10,000,000-byte picture to the same phone. The present loop adds the picture to the oversized job, so the picture shares whatever happens to that job. HasRoomFor returns false when the waiting item is already above the limit, so the picture gets its own item and its own chance to arrive.

I considered showing the size notice again at merge time and rejected it. That would tell the user about the problem but still build the oversized job. The text would also be misleading, because the request that triggers it can be perfectly acceptable by itself. Keeping the two requests apart solves the problem without a new message.

Refusing the second request would be worse still, since nothing is wrong with it. Separate items for one phone are not a new situation either. The comment in AddItem already says that the running item is never a merge target, so a phone with a running transfer and a new request has two items today.

The search should not stop at the first item with the right summary. Continuing the example, the phone now has waiting items of 3,000,000,000 and 2,000,000,000 bytes, and a third request brings 500,000,000. The first item has room, so it grows to 3,500,000,000. If the third request brings 2,000,000,000 instead, the first item is skipped and the second becomes 4,000,000,000. FindMergeTarget therefore returns the first waiting item that matches the summary and also has room, which keeps the existing preference for the oldest entry.

The boundary has to agree with the notice. ShowSizeNotice speaks up only when the sum is greater than kMaxSendBytes, so exactly 4,290,000,000 bytes is acceptable. HasRoomFor uses the same rule: a waiting item of 3,000,000,000 bytes accepts 1,290,000,000 more, and one byte beyond that makes the request wait separately. I compare against the remaining room instead of adding the two sizes, and I test the waiting size first so that the subtraction cannot go below zero.

The share type that counts is the waiting item's, because the joined files travel under that item's device record. If it is anything other than 1, HasRoomFor returns true at once and the merge depends on the summary alone, as it does now. I name the limited share type in one constant so that the notice and the merge rule cannot drift apart.

The size itself comes from GetTotalBytes on FileTransferSendItem. The abstract FileTransferItem has no such accessor, so a small helper uses dynamic_cast and counts any other kind of item as 0 bytes. Items without a size therefore keep merging by summary. The send item sums its files when it is constructed, so AddItem, which belongs to the UI thread, does not have to touch the disk. The existing comment says that Merge joins the size as well as the files, so the total of a waiting item should still be right after several merges.

The callback side needs little. A merge still reports the waiting item through OnItemQueued, and the new item is still destroyed when AddItem returns. A request that stays separate takes the ordinary path: it gets the send helper and the notifier, goes to the end of the queue, and is announced as a new queued item if something is running. The difference an observer can notice is that GetQueuedCount may be higher, with several waiting items for one phone. The controller removes and retries items by id, so it probably copes with that, but the way its list shows two rows with the same phone name still has to be checked.

I leave the loop in ShowSizeNotice alone. It would be tempting to run it through the same room check, but it adds whatever size GetFileSize returns without looking at the ok flag. A different form of the arithmetic could then change which notice appears for an unusual value. The notice also still does not stop a request that is too large on its own. That is today's behaviour, and the comment next to the call now says so.

A few comments need to follow the code. The overview at the top says that an item merges into any waiting item with the same summary, which stops being true. The description of kMaxSendBytes mentions only the notice, and it now has to cover joined jobs as well.

Tests should keep one item running and then queue requests for a single summary with share type 1. Sizes of 3,000,000,000 and 2,000,000,000 should give two waiting items, and a further 500,000,000 should join the first without raising the count. A sum of exactly 4,290,000,000 should merge, and one byte more should not. A small request behind an oversized one should stay separate. The same sizes under share type 0 or 2 should still collapse into one item. Sparse files should be enough to produce such sizes cheaply.

@@ -3,9 +3,10 @@
  * which owns the running item in current and the waiting items in a deque. AddSendItem shows
  * notices, reports usage, builds a send item and passes it to AddItemChecked, which reaches the UI
  * thread and tries the firewall rule. AddItem then merges the item into a waiting item with the
- * same device summary, or queues it and starts it when nothing is running. Service responses are
- * copied on the IPC thread and posted to the UI thread for the running item, and the items' state
- * notices reach the callback.
+ * same device summary, unless the joined job would pass the size limit of share type 1. An item
+ * that is not merged is queued, and started when nothing is running. Service responses are copied
+ * on the IPC thread and posted to the UI thread for the running item, and the items' state notices
+ * reach the callback.
  */
 #include "FileTransferModel.h"
 
@@ -36,7 +37,11 @@
     kMsgBluetoothOff,  kMsgWifiOnAlt,   kMsgBluetoothOnAlt, kMsgWifiOffAlt, kMsgBluetoothOffAlt,
 };
 
-// A sum of sizes above this (unsigned) gets the size notice on share type 1.
+// The share type whose jobs have a size limit.
+constexpr uint32_t kLimitedShareType = 1;
+
+// The size limit of one job on that share type. A request whose sum of sizes is above this
+// (unsigned) gets the size notice, and requests are not joined into a job above it.
 constexpr uint64_t kMaxSendBytes = 4290000000ULL;  // 0xFFB43480
 
 // Shows the localized string for stringId in a message box; flags is passed through as given.
@@ -78,9 +83,10 @@
 // Applies to share type 1 only. The running sum is checked after each file, so the size notice
 // shows as soon as the limit is passed and the empty notice is then skipped. Example: files of
 // 3,000,000,000 and 2,000,000,000 bytes trigger the size notice at the second file; sizes that sum
-// to 0 trigger the empty notice.
+// to 0 trigger the empty notice. Only the files of this one request count; what is already waiting
+// for the device is considered when the request is about to be merged (see HasRoomFor).
 void ShowSizeNotice(const KxShareDevices& device, const std::vector<std::wstring>& files) {
-    if (device.shareType != 1) {
+    if (device.shareType != kLimitedShareType) {
         return;
     }
     uint64_t sum = 0;
@@ -98,6 +104,41 @@
     }
 }
 
+// The number of bytes an item is going to send, as summed when it was built and merged. Only send
+// items know their size; any other kind of item counts as 0.
+uint64_t GetSendBytes(const FileTransferItem& item) {
+    const auto* sendItem = dynamic_cast<const FileTransferSendItem*>(&item);
+    return sendItem != nullptr ? sendItem->GetTotalBytes() : 0;
+}
+
+// True when extraBytes more can join the waiting item. The joined files travel under the waiting
+// item's device record, so its share type decides whether the limit applies. A sum of exactly
+// kMaxSendBytes still fits, as it does for the size notice. Example: an item of 3,000,000,000
+// bytes has room for 1,290,000,000 more. An item that is above the limit by itself has no room, so
+// a later small request is not tied to it.
+bool HasRoomFor(const FileTransferItem& waiting, uint64_t extraBytes) {
+    if (waiting.GetShareType() != kLimitedShareType) {
+        return true;
+    }
+    const uint64_t waitingBytes = GetSendBytes(waiting);
+    // The first comparison keeps the subtraction from going below zero.
+    return waitingBytes <= kMaxSendBytes && extraBytes <= kMaxSendBytes - waitingBytes;
+}
+
+// The first waiting item that has the same device summary as item and room for its files; null
+// when there is none. A full item is skipped, so a later one for the same device can still match.
+FileTransferItem* FindMergeTarget(const std::deque<std::unique_ptr<FileTransferItem>>& queue,
+                                  const FileTransferItem& item) {
+    const std::string summary = item.GetDevice().summary;
+    const uint64_t bytes = GetSendBytes(item);
+    for (const std::unique_ptr<FileTransferItem>& waiting : queue) {
+        if (waiting && waiting->GetDevice().summary == summary && HasRoomFor(*waiting, bytes)) {
+            return waiting.get();
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -215,25 +256,24 @@
     if (!item) {
         return;
     }
-    // The new item's files and size join the first waiting item with the same summary, and the new
-    // item is destroyed on return. The callback is told again that the waiting item is queued. The
-    // running item is never a merge target.
-    const std::string summary = item->GetDevice().summary;
-    for (std::unique_ptr<FileTransferItem>& waiting : queue) {
-        if (waiting && waiting->GetDevice().summary == summary) {
-            waiting->Merge(item.get());
-            if (callback != nullptr) {
-                callback->OnItemQueued(waiting.get());
-            }
-            return;
-        }
+    // The new item's files and size join the first waiting item with the same summary and room for
+    // them, and the new item is destroyed on return. The callback is told again that the waiting
+    // item is queued. The running item is never a merge target.
+    FileTransferItem* target = FindMergeTarget(queue, *item);
+    if (target != nullptr) {
+        target->Merge(item.get());
+        if (callback != nullptr) {
+            callback->OnItemQueued(target);
+        }
+        return;
     }
     // Only items the model keeps get the send helper and this helper as their notifier.
     item->SetSendHelper(sendHelper);
     item->SetNotifier(this);
     FileTransferItem* added = item.get();
     queue.push_back(std::move(item));
-    // If an item is running, the new one waits; otherwise it starts at once with no delay.
+    // If an item is running, the new one waits; otherwise it starts at once with no delay. Several
+    // items for one device can wait here when their joined size would pass the limit.
     if (current) {
         if (callback != nullptr) {
             callback->OnItemQueued(added);
@@ -364,6 +404,7 @@
         LOG_WARN("[DaVirir] Current system is IT Version, prevent send files to others");
         return;
     }
+    // Both notices judge this request alone, and neither of them stops it.
     ShowSpecialFileNotice(device, files);
     ShowSizeNotice(device, files);
     if (source == SendSponsorSource::FromContextMenu) {
